Several condition queries draw on more than one setting, but the tests check them only at a few hand-picked states. The remote access rows leave out two of the eight flag combinations, the wireless query sees a failed read on only one of its two nodes, and the first external address book is checked with no row in use and with a single pair of rows. A wrong answer in an untried state would go unnoticed. Please cover the missing remote access and wireless cases. For the address books, cover every combination of the four rows for the masks, first book, default book, send screen and book index, and also failed row reads.

The queries at issue here do not simply repeat one stored value. They combine several values: three flags for remote access, two nodes for the wireless status, and four rows plus a default setting for the address books. An error in such a query usually sits in the combination, so it shows up in some states and not in others. A test that tries a few states therefore says little about the rest.

The remote access table shows this most clearly. It has six rows, and three flags have eight combinations. The missing ones are {1,1,1} and {0,1,1}, the two where `vnc_over_ssl` and `enhanced` are both 1. The comment above the test even describes `ccrx` as 1 only with `vnc_over_ssl` 0, which is true of the six rows but is not the rule. The header defines `is_CCRX` as SSL and enhanced VNC over SSL, with no condition on the third flag.

Take ssl 1, `vnc_over_ssl` 1 and enhanced 1 as an example. Under the present rows, an `is_CCRX` that wrongly demanded `vnc_over_ssl` 0 passes, because the only row that expects `ccrx` 1 is {1,0,1}. With the row {1,1,1} in the table, both queries must answer 1, and that mistake fails. The other missing row, {0,1,1}, expects compatible 1 and `ccrx` 0, because enhanced alone is enough for the first query and SSL is missing for the second.

In the same loop I also check the three single-flag queries against the values just stored. If one of them misreads its node, the combined answers go wrong too, and without these checks the failure would point at the wrong place. I keep {1,1,0} as the first row, because the comment inside the loop refers to the trace "110" of that row. The comment above the test has to change so that it states the rule for all eight rows.

The wireless test arms a failure for the second node only and expects 3 with `on` left at -1. The header promises the code of the first failed read and an output that is set only when both reads succeed, so the first node deserves the same check. The last stored pair is {2, 5}, which answers 1 when both reads work. That makes it a good state for the failures: if a query ignored the error, `on` could become 1 and the check would catch it. Afterwards I read once more without a failure and expect 0 with `on` 1, which shows that the failures were used up by the calls they were meant for.

For the address books, the natural unit is the set of rows in use. There are four rows, so there are sixteen sets, and a loop over all of them is cheap. I represent a set as a number whose bit n stands for row n, and I turn that number into the list of rows that `books_in_use` already takes. The helper resets all rows before it marks the listed ones, so one pass of the loop leaves nothing behind for the next. The row count gets a name, since the helper and the loops now both depend on it.

The alternative is to write more rows by hand, as the remote access table does. That works for eight combinations of three flags, but sixteen sets multiplied by six default settings would give a table that nobody reads carefully. The risk of computed expectations is that they repeat the logic of the code under test. I limit that risk by keeping the computation to one small helper for the first book, and by leaving the present literal checks in place as fixed points.

For the masks, the external books give bits 0 to 3 and the fax server books give bits 4 to 7. In each pass I mark the opposite rows in the fax server table, so a query that reads the wrong table gets a visibly different answer. The mask starts at 0x100 rather than 0. The header says that both queries add their bits to the mask and return only the bits found, and a bit that belongs to neither query shows whether earlier content survives.

With rows 0 and 2 in use, for example, the first query must return 0x5 and leave the mask at 0x105. The fax server rows are then 1 and 3, so the second query must return 0xA0 and leave 0x1A5. With no external rows in use, the first query must return 0 and leave 0x100 alone, while the fax server query returns 0xF0.

A row that cannot be read should lose only its own bit. With all four rows in use, I arm between one and four failures on the table. The machine answers one call for each armed failure, and the query reads the rows in order with one get for each. So one failure must leave 0xE, two 0xC, three 0x8 and four 0. A final read without failures must give 0xF again. This depends on the query making a separate get for every row, which is what the expected 0x4 in the present mask test implies.

The test for the first book sees only two states, the default model with no rows in use and rows 2 and 3. A query that looked at the upper rows alone would satisfy both. The loop expects the lowest row plus one for each set, and expects the existence query to answer 0 for the empty set and 1 for the other fifteen. I leave the fax server rows untouched there, because the header does not say whether they could count as external books for that query.

The default book depends on the setting as well as on the rows. Setting 0 is the machine's own book and is always usable, settings 1 to 4 need their row, and setting 5 matches no row. With setting 3 and only row 0 in use, the default is not usable and book 1 must be stored. With setting 3 and rows 0 and 2 in use, the default is usable and 3 must be stored, although row 0 comes first. I check both `dvc_pnl_ceh_contents_is_default_addr_book` and the stored value in every state, since they have to agree.

The send screen follows a different rule, which is easy to confuse with the previous one. The present test tries setting 1 with no rows and with row 3. Any row in use answers 2, even when it is not the row of the setting, so setting 3 with only row 0 must also answer 2. Without rows the answer is 1, and setting 0 keeps the screen that is passed in. The loop goes over settings 0 to 4 with all sixteen sets to pin down that the choice of row does not matter.

The index query maps a book to its place among the books in use, so its answer shifts with every lower row. I look the row up in the list with `std::find`, which needs the algorithm header, and compare the position. A book whose row is not in use, and book 0 in every set, must answer -1 and write -1. The output starts at 77 in each call, so a value that was never written cannot pass as a correct one. All these checks describe behaviour that the header already documents, so no query should need to change for them.

@@ -1,5 +1,6 @@
 // Condition queries about the machine: equipment and settings read from single nodes, the region,
 // send commands, address books and host names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,22 +181,27 @@
   EXPECT_TRUE(calls().empty());
 }
 
-// In these rows compatible is 1 when ssl and vnc_over_ssl are both 1 or when enhanced is 1, and
-// ccrx is 1 only for ssl 1 with enhanced 1 and vnc_over_ssl 0. For example, {0,0,1} gives
-// compatible 1 and ccrx 0.
+// The rows are all eight combinations of the three flags. compatible is 1 when ssl and vnc_over_ssl
+// are both 1 or when enhanced is 1, and ccrx is 1 when ssl and enhanced are both 1, whatever
+// vnc_over_ssl holds. For example, {0,0,1} gives compatible 1 and ccrx 0.
 TEST_F(Conditions, RemoteAccessQueriesCombineTheirSettings) {
   struct combo {
     long ssl, vnc_over_ssl, enhanced;
     int compatible, ccrx;
   };
-  const combo combos[] = {{1, 1, 0, 1, 0}, {1, 0, 1, 1, 1}, {0, 1, 0, 0, 0},
-                          {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}};
+  const combo combos[] = {{1, 1, 0, 1, 0}, {1, 0, 1, 1, 1}, {0, 1, 0, 0, 0}, {0, 0, 1, 1, 0},
+                          {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}};
   for (const combo& c : combos) {
     machine().set_int("0.633.634.635", c.ssl);
     machine().set_int("0.633.4163.649", c.vnc_over_ssl);
     machine().set_int("0.633.4164.649", c.enhanced);
     // The trace joins the three settings without separators, so the first row reads "110".
     SCOPED_TRACE(testing::Message() << c.ssl << c.vnc_over_ssl << c.enhanced);
+    // Each flag's own query is checked first, so that a failure of the combined answers alone
+    // points at the way the flags are combined.
+    EXPECT_EQ(c.ssl, is_SSL_enabled());
+    EXPECT_EQ(c.vnc_over_ssl, is_VNC_over_SSL_enabled());
+    EXPECT_EQ(c.enhanced, is_enhanced_VNC_over_SSL_enabled());
     EXPECT_EQ(c.compatible, is_VNC_compatible());
     EXPECT_EQ(c.ccrx, is_CCRX());
   }
@@ -351,11 +357,18 @@
     EXPECT_EQ(0, is_equip_wifi_status(on));
     EXPECT_EQ(w.on, on) << w.equipped << w.enabled;
   }
-  // Failing only the second node is enough for 3, and on keeps -1.
-  machine().fail_next(verb::get, "0.728.3943.3945");
+  // One failed read is enough for 3, whichever node it hits, and on keeps -1. The nodes still hold
+  // 2 and 5 here, which answer 1 when both can be read.
+  for (const char* node : {"0.728.3943.3944", "0.728.3943.3945"}) {
+    machine().fail_next(verb::get, node);
+    int on = -1;
+    EXPECT_EQ(3, is_equip_wifi_status(on)) << node;
+    EXPECT_EQ(-1, on) << node;
+  }
+  // Both failures are used up, so the stored values count again.
   int on = -1;
-  EXPECT_EQ(3, is_equip_wifi_status(on));
-  EXPECT_EQ(-1, on);
+  EXPECT_EQ(0, is_equip_wifi_status(on));
+  EXPECT_EQ(1, on);
 }
 
 TEST_F(Conditions, FaxServerModeIsWrittenToItsNode) {
@@ -502,13 +515,32 @@
   static void books_in_use(const char* table, std::vector<int> rows) {
     // All four rows are reset to 0 before the listed rows are set to 1, so each call replaces the
     // previous state instead of adding to it.
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kRows; ++row)
       machine().set_int(std::string(table) + "." + std::to_string(row) + ".3589", 0);
     for (int row : rows)
       machine().set_int(std::string(table) + "." + std::to_string(row) + ".3589", 1);
   }
   static constexpr const char* kBooks = "0.230.2520.3588";
   static constexpr const char* kFaxBooks = "0.230.3986.3588";
+  // The rows of one table, and the number of combinations in which they can be in use.
+  static constexpr int kRows = 4;
+  static constexpr long kCombinations = 1L << kRows;
+
+  // The rows whose bit is set in `use`, lowest first: 0x5 gives rows 0 and 2.
+  static std::vector<int> rows_of(long use) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row) {
+      if ((use & (1L << row)) != 0)
+        rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The book of the lowest row in `use`, which is that row plus one; 0 with no row in use.
+  static int first_book(long use) {
+    const std::vector<int> rows = rows_of(use);
+    return rows.empty() ? 0 : rows.front() + 1;
+  }
 
   // Reads the book stored in the data manager for one function. The preset -1 stays if the entry
   // was never written, and the read itself must succeed.
@@ -543,6 +575,41 @@
   EXPECT_EQ(0x4, mask);
 }
 
+TEST_F(AddressBooks, MasksForEveryCombinationOfRows) {
+  for (long use = 0; use < kCombinations; ++use) {
+    SCOPED_TRACE(use);
+    // The fax server books take the opposite rows, so a query that reads the wrong table gives a
+    // different answer.
+    const long fax = 0xF - use;
+    books_in_use(kBooks, rows_of(use));
+    books_in_use(kFaxBooks, rows_of(fax));
+    // Bit 0x100 belongs to neither query: it stays in the mask and is not part of the answers.
+    long mask = 0x100;
+    EXPECT_EQ(use, dvc_pnl_ceh_contents_hdl_check_use_ext_addrbook(mask));
+    EXPECT_EQ(0x100 | use, mask);
+    EXPECT_EQ(fax << 4, dvc_pnl_ceh_contents_hdl_get_fax_server_ext_addrbook_use(mask));
+    EXPECT_EQ(0x100 | use | (fax << 4), mask);
+  }
+}
+
+TEST_F(AddressBooks, AFailedRowReadLosesOnlyItsOwnBit) {
+  books_in_use(kBooks, rows_of(0xF));
+  for (int failed = 1; failed <= kRows; ++failed) {
+    // The rows are read in order with one get each, so the first `failed` rows are lost: 0xE, 0xC,
+    // 0x8 and 0 remain.
+    for (int n = 0; n < failed; ++n)
+      machine().fail_next(verb::get, kBooks);
+    const long readable = 0xF & (0xF << failed);
+    long mask = 0x100;
+    EXPECT_EQ(readable, dvc_pnl_ceh_contents_hdl_check_use_ext_addrbook(mask)) << failed;
+    EXPECT_EQ(0x100 | readable, mask) << failed;
+  }
+  // With the failures used up all four rows count again.
+  long mask = 0;
+  EXPECT_EQ(0xF, dvc_pnl_ceh_contents_hdl_check_use_ext_addrbook(mask));
+  EXPECT_EQ(0xF, mask);
+}
+
 TEST_F(AddressBooks, FirstBookInUse) {
   EXPECT_EQ(0, dvc_pnl_ceh_contents_hdl_ext_addrbook_is_exist());  // the default model
   EXPECT_EQ(0, dvc_pnl_ceh_contents_hdl_get_pri_addr_book());
@@ -550,6 +617,12 @@
   EXPECT_EQ(1, dvc_pnl_ceh_contents_hdl_ext_addrbook_is_exist());
   // The answer is the first row in use plus one: rows 2 and 3 give 3.
   EXPECT_EQ(3, dvc_pnl_ceh_contents_hdl_get_pri_addr_book());
+  // The same rule for every combination of rows; only the empty one has no book.
+  for (long use = 0; use < kCombinations; ++use) {
+    books_in_use(kBooks, rows_of(use));
+    EXPECT_EQ(use == 0 ? 0 : 1, dvc_pnl_ceh_contents_hdl_ext_addrbook_is_exist()) << use;
+    EXPECT_EQ(first_book(use), dvc_pnl_ceh_contents_hdl_get_pri_addr_book()) << use;
+  }
 }
 
 TEST_F(AddressBooks, DefaultBookAndTheBookStoredForAFunction) {
@@ -586,6 +659,23 @@
   EXPECT_TRUE(traced("Cannot set default address book to dm ret_code = 3")) << trace_dump();
 }
 
+TEST_F(AddressBooks, DefaultBookForEverySettingAndCombinationOfRows) {
+  // Setting 0 is the machine's own book, 1 to 4 are the external books, and 5 matches no row.
+  for (int setting = 0; setting <= kRows + 1; ++setting) {
+    machine().set_int("0.230.2520.3189", setting);
+    for (long use = 0; use < kCombinations; ++use) {
+      SCOPED_TRACE(testing::Message() << "setting " << setting << ", rows " << use);
+      books_in_use(kBooks, rows_of(use));
+      // The machine's own book needs no row; an external book needs the row below its number.
+      const bool usable = setting == 0 || (use & (1L << (setting - 1))) != 0;
+      EXPECT_EQ(usable ? 1 : 0, dvc_pnl_ceh_contents_is_default_addr_book());
+      // A usable setting is stored even when a lower row is in use as well.
+      ASSERT_EQ(0, dvc_pnl_ceh_contents_hdl_set_valid_address_book_setting_to_dm(3));
+      EXPECT_EQ(usable ? setting : first_book(use), stored_book(3));
+    }
+  }
+}
+
 TEST_F(AddressBooks, SendScreenFollowsTheDefaultBook) {
   machine().set_int("0.230.2520.3189", 0);
   // Setting 0 keeps the screen passed in.
@@ -595,6 +685,16 @@
   EXPECT_EQ(1, dvc_pnl_ceh_contents_hdl_modify_send_def_screen(5));
   books_in_use(kBooks, {3});
   EXPECT_EQ(2, dvc_pnl_ceh_contents_hdl_modify_send_def_screen(5));
+  // Any row in use gives 2, whether or not it is the row of the setting.
+  for (int setting = 0; setting <= kRows; ++setting) {
+    machine().set_int("0.230.2520.3189", setting);
+    for (long use = 0; use < kCombinations; ++use) {
+      books_in_use(kBooks, rows_of(use));
+      const long screen = setting == 0 ? 5 : (use == 0 ? 1 : 2);
+      EXPECT_EQ(screen, dvc_pnl_ceh_contents_hdl_modify_send_def_screen(5))
+          << "setting " << setting << ", rows " << use;
+    }
+  }
 }
 
 TEST_F(AddressBooks, IndexOfABookAmongTheBooksInUse) {
@@ -609,6 +709,22 @@
     EXPECT_EQ(index, got) << book;
   }
   EXPECT_TRUE(traced("Value is not found.")) << trace_dump();
+}
+
+TEST_F(AddressBooks, IndexOfEveryBookForEveryCombinationOfRows) {
+  for (long use = 0; use < kCombinations; ++use) {
+    const std::vector<int> rows = rows_of(use);
+    books_in_use(kBooks, rows);
+    // Book 0 has no row, so it is never found.
+    for (int book = 0; book <= kRows; ++book) {
+      SCOPED_TRACE(testing::Message() << "book " << book << ", rows " << use);
+      const auto found = std::find(rows.begin(), rows.end(), book - 1);
+      const int index = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+      int got = 77;
+      EXPECT_EQ(index == -1 ? -1 : 0, dvc_pnl_ceh_contents_hdl_value_to_index_ext_addr(book, got));
+      EXPECT_EQ(index, got);
+    }
+  }
 }
 
 TEST_F(AddressBooks, NamesOfTheSelectedBook) {
